An override passed to setOverride cannot touch the script or the record of FakeChatServer. If it calls setLogin, setPlayers, queueAction, setOverride, setSilent, messages, messagesTagged or counter, the server's thread locks a mutex it already holds and typically hangs. A test therefore cannot make the server react to what the client sends. Let an override make these calls on its own server. When it then returns nullopt, the usual reply should reflect its changes. Silence or a different override set this way should apply from the next request. Calls from a test's own thread must behave as before.

The comment above setOverride states the limitation: the override runs while mu_ is held, so it must not call the setters, messages() or counter(). Each of those functions starts with a std::lock_guard on mu_. handle() invokes override_(request) on the server's thread with mu_ already locked, so such a call locks a std::mutex that the same thread owns. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever.

The restriction matters because an override is the one place where a test sees a request before it is answered. Natural scripts such as "when this line arrives, queue that action" or "answer the first login oddly, then behave normally" want to change the server's state at exactly that point. Today a test has to carry its own shared flag in the lambda, or change the script from its own thread and accept that the change may land before or after the request it was meant for.

The first alternative is to release mu_ while the override runs. I reject it because holding mu_ gives a useful guarantee: once setOverride returns to a test, the previous override is no longer running, so anything it captured by reference can safely go away. Releasing the mutex would also let a test change the script between the override's decision and the usual reply. Making mu_ a std::recursive_mutex would keep the guarantee, but mu_ is declared in the header, and I want the change to stay in the implementation.

So I keep mu_ held and make the locking aware of who is asking. A thread_local pointer, scriptHeld, holds the address of the mutex while an override runs on that thread, and is null otherwise. A helper, lockScript, returns an empty std::unique_lock when the pointer matches the mutex it is given, and a locked one in every other case. A test thread has its own null copy of the pointer, so it still waits for mu_ as it does now. I compare addresses instead of using a plain flag because an override may talk to a second server, whose mutex this thread does not hold and must really lock.

setOverride needs more than the lock. If an override calls setOverride, a plain assignment to override_ destroys the std::function that is still executing, together with its captures. I therefore move override_ into a local, running, before the call, and set override_ to nullptr, because a moved-from std::function has an unspecified value. The callable then lives until the block in handle() ends, whatever happens to the member. I prefer a move to a copy because a mutable lambda that counts requests in its own captures would lose its count if only a copy ran.

After the call, handle() has to know whether to put the old override back. An empty override_ does not answer that, because setOverride(nullptr) from inside the override leaves the member empty too, and there it is a deliberate choice. A second thread_local, overrideReplaced, is cleared before the call and set by setOverride when the override itself is the caller. If it is still false, running moves back into override_; otherwise the new value stays, whether it is another function or nothing.

Take an override that answers one request with special bytes and calls setOverride(nullptr) before returning them. Under the present lines, that call stops at the lock_guard and the bytes never reach the client. Under the new lines, the call stores the empty override and sets overrideReplaced, handle() returns the special bytes, and the second request finds override_ empty and takes the usual path. As a smaller example, take an override that calls messages().size() on the very first request. Today it hangs; afterwards it gets 1, because handle() records the request before it runs the override.

The order inside handle() settles the remaining semantics. The usual answer is worked out after the override has returned nullopt, so a row queued or a list set by the override should already show up in that same reply. silent_ is checked before the override runs, so setSilent(true) from inside applies from the next request, and the current one is still answered. Both are sensible, and the comment above setOverride should say so in place of the old prohibition. It should also say that stop() remains off limits, since it joins the very thread the override runs on.

messagesTagged needs no change of its own, because it reads the record through messages(). The overrides I know of in the link tests only inspect the request and their own captures, so they never reach the new branch in lockScript. For them the only difference is that the callable is moved out and back around each call, which preserves its state.

A test should pin down three things. An override that queues an action on a poll and returns nullopt should see that action in the reply to the same poll. An override that clears itself should affect exactly one request. An override with a mutable counter in its captures should keep counting across several requests, which guards the step that puts running back.

@@ -33,6 +33,21 @@
 
 // "lg,0" goes out as "%lg,0@%"; incoming requests are cut at "@" alone.
 std::string framed(const std::string& message) { return "%" + message + "@%"; }
+
+// While an override runs, its thread already holds its server's mu_; this points to that mutex.
+// It is null at other times and on every other thread.
+thread_local const std::mutex* scriptHeld = nullptr;
+
+// Set when the running override calls setOverride on its own server, even with nullptr.
+thread_local bool overrideReplaced = false;
+
+// Locks the script and record, unless the caller is an override that runs under this very mutex.
+// The address is compared because an override may also use a second server, which does need its
+// lock.
+std::unique_lock<std::mutex> lockScript(std::mutex& mu) {
+    if (scriptHeld == &mu) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mu);
+}
 
 } // namespace
 
@@ -75,30 +90,33 @@
 }
 
 void FakeChatServer::setLogin(int firstPlayer, int loginNumber) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     nextPlayer_ = firstPlayer;
     loginNumber_ = loginNumber;
 }
 
 void FakeChatServer::setPlayers(std::vector<std::string> rows) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     players_ = std::move(rows);
 }
 
 void FakeChatServer::queueAction(const std::string& row) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     actions_.push_back(row);
 }
 
-// The override runs while mu_ is held, so it must not call the setters, messages() or counter(),
-// which would lock the same mutex again.
+// The override runs while mu_ is held, and may itself call the setters, messages() and counter().
+// If it then returns nullopt, the usual reply already uses the changed script. A new override or
+// silence set from inside applies from the next request. It must not call stop(), which joins the
+// thread it runs on.
 void FakeChatServer::setOverride(Override o) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     override_ = std::move(o);
+    if (scriptHeld == &mu_) overrideReplaced = true;
 }
 
 void FakeChatServer::setSilent(bool silent) {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     silent_ = silent;
 }
 
@@ -118,7 +136,7 @@
 }
 
 std::vector<std::string> FakeChatServer::messages() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     return messages_;
 }
 
@@ -134,7 +152,7 @@
 }
 
 int FakeChatServer::counter() const {
-    std::lock_guard<std::mutex> lock(mu_);
+    const auto lock = lockScript(mu_);
     return counter_;
 }
 
@@ -224,7 +242,16 @@
     messages_.push_back(request);
     if (silent_) return "";
     if (override_) {
-        if (auto reply = override_(request)) return *reply;
+        // Runs from a local, so an override that calls setOverride does not destroy itself midway.
+        // Moved, not copied, so that state in its captures lasts from one request to the next.
+        Override running = std::move(override_);
+        override_ = nullptr;
+        overrideReplaced = false;
+        scriptHeld = &mu_;
+        const auto reply = running(request);
+        scriptHeld = nullptr;
+        if (!overrideReplaced) override_ = std::move(running);
+        if (reply) return *reply;
     }
     const auto rows = split(request, '#');
     const auto head = split(rows[0], ',');
